The crop dialog's picture can only be positioned with the mouse: every small correction needs another click on an arrow or zoom button, and the wheel does nothing over the picture. From the moment the dialog opens, the arrow keys should move the picture by the chosen step, or by one target pixel with Ctrl. Plus and minus should zoom, and 0 should restore the starting size, centred. Ctrl+wheel should zoom around the pointer within sensible limits. The plain wheel, or Shift+wheel for sideways, should scroll an oversized work area. Tool tips should name these shortcuts. The picture must not change while the preview is shown.

The work area takes part in the dialog through three callbacks: `onPictureDown`, `onPictureMove` and `onPictureUp`. All three are mouse button and drag events. The constructor gives `picPic` no key or wheel handling, so the arrow buttons, the zoom buttons and the slider are the way to place the picture precisely. Lining up an edge with the red frame then means many separate clicks in the tool column while the user's eyes are on the picture.

I want the keyboard and the wheel to act where the user is looking. The class declaration has to stay as it is, so I cannot add handlers as members or override events in the canvas class. A small event filter in the anonymous namespace, `CanvasInput`, fits these limits. It is owned by the canvas, translates key and wheel events, and passes them to two callbacks, in the same style as the existing `onPicture…` callbacks.

I considered window-wide shortcuts and rejected them. The dialog has a slider, to which the arrow keys already belong while it has the focus, and a step box into which the user can type text. A shortcut for the whole window would compete with both. With a filter on the canvas alone, a key is taken only while the canvas has the focus, and every other control keeps its own keys.

The canvas therefore needs to be able to take the focus. I give it `Qt::StrongFocus`, so that a click or the Tab key reaches it, and `Form_Load` gives it the initial focus. This is a noticeable change: the first control in the tab order no longer starts with the focus, so a Space pressed right after opening no longer goes to that control. I accept this, because shortcuts that only work after a first click on the picture would be hard to discover.

The plain arrow keys and the plus and minus keys press the existing buttons through `click()`, instead of repeating their arithmetic. The keys then follow the same step texts and the same rules as the buttons, and a disabled button stays without effect. I accept the equals key as plus as well, because on many keyboards plus is the shifted form of that key.

Ctrl with an arrow key is a finer movement that the buttons do not offer. `MoveDistance` turns a step in millimetres into whole twips at 56.7 twips to the millimetre, so a step of 2 gives 113 twips, about seven and a half target pixels. For the last correction a user thinks in pixels of the result. Ctrl+Left therefore translates the rectangle by exactly `kTargetTwipsPerPixel`, which is 15 twips, so a left edge at 5000 goes to 4985. Today the same key press on the canvas moves nothing.

For Ctrl+wheel I do not reuse the zoom buttons, because their handler probably centres the picture again after each step. With a pointer on the picture, people expect the detail under the pointer to stay there. `zoomAround` scales the distance from the anchor to the top-left corner by the same factor as the size, which keeps the anchor fixed. If the pointer is beside the picture, the picture's own centre is the anchor; otherwise each notch would push the picture further away from the pointer or pull it towards it.

Take a picture at left 5000 and top 4000, measuring 2000 by 1000 twips, with the pointer at canvas pixel (400, 300), which is 6000 by 4500 twips. The step text is 1.1 and the wheel turns one notch forward with Ctrl held. At present nothing happens, since no wheel handler exists. With the new handling the size becomes 2200 by 1100 and the top-left corner goes to 4900 by 3950. The pointer was halfway across and halfway down the picture before, and it still is afterwards: 6000 is 1100 from the new left edge, and 4500 is 550 from the new top.

Touch pads and fine wheels report less than a full notch at a time. I raise the step factor to the power of the turned fraction, so two half notches at 1.1 give the same result as one full notch. This needs no stored remainder, and it lets a backward turn divide by the factor without a separate branch.

The wheel makes it easy to run far beyond any useful size, especially with a large step such as 2.5. A forward turn is refused when the longer side would exceed ten viewport widths, which is 128400 twips, and a backward turn is refused when the shorter side would fall below 15 twips. The test depends on the direction of the change, so a picture that another tool has already taken beyond a limit can still be brought back. An empty rectangle is left alone, because there is nothing to scale. The limits apply to the wheel; the buttons keep their present behaviour.

Since the wheel can leave the picture off centre, a quick way back is useful. The 0 key puts the slider at its middle with its signal blocked and then calls `sli1_Change()` directly. Relying on `valueChanged` would not be enough: when the slider already stands at 0 and the picture has only been moved, `setValue(0)` emits nothing and the picture would stay where it is. The direct call handles both situations, and the blocker prevents the work from being done twice.

Without Ctrl, the wheel scrolls the work area, and Shift selects the horizontal bar. The bars are created disabled with an empty range and become enabled only for a work area larger than the viewport, so a disabled bar simply means the event is not used. One notch changes the bar by its page step of 500 twips, and `setValue` keeps the value within the range. Some systems report a Shift turn on the horizontal axis, so the filter reads that axis when Shift is held and the vertical delta is zero.

The preview needs care. It shows a saved picture over the frame while the real picture is hidden, so a key or wheel zoom at that moment would change something the user cannot see. Both paths check `imgViewSelect.visible` and leave the picture alone. Scrolling stays available during the preview, because it changes only which part is in view and helps with a large frame. After a wheel zoom, `showSizeOnSlider()` brings the slider in line, just as other size changes need it to.

Tool tips make the shortcuts discoverable without touching the instruction banner. The scroll bars use `setTipWhileEnabled`, so they do not advertise wheel scrolling where there is nothing to scroll. A test should send key and wheel events to `picPic` and pin down the 15-twip nudge, the fixed point under the pointer, the refusal at both limits and 0 after a mere move. It should also check that the rectangle is unchanged in the preview and that a disabled scroll bar keeps its value. The existing handlers are still called in the same way, so direct calls such as `imgZoomIn_Click()` get what they get today.

@@ -5,6 +5,8 @@
  * cell 4 the picture file and cell 5 the JPEG target; cell 1 receives "1" or "0". Hidden labels
  * hold numbers as text: labImgW/H the reference size for the slider, labW/H/L/T the rectangle
  * before auto-fit. The background comes from and returns to the main window's imgBack.
+ * While the work area has the focus, the arrow keys, plus, minus and 0 place the picture; over it,
+ * Ctrl with the wheel zooms around the pointer and the wheel alone scrolls a large work area.
  */
 #include "picture_tools/cropdialog.h"
 
@@ -20,6 +22,7 @@
 #include "picture_tools/pictureio.h"
 #include "picture_tools/toolicons.h"
 #include "platform/error.h"
+#include "platform/gui/controls.h"
 #include "platform/picture.h"
 #include "platform/services.h"
 
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,8 +40,11 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using picture_tools::kTargetTwipsPerPixel;
 using picture_tools::loadImage;
@@ -48,6 +55,10 @@
 // The viewport's design size.
 constexpr double kViewportWidth = 12840;
 constexpr double kViewportHeight = 9945;
+// The wheel enlarges the picture up to this length of its longer side, and reduces it down to one
+// target pixel on its shorter side.
+constexpr double kWheelLargestSide = 10 * kViewportWidth;
+constexpr double kWheelSmallestSide = kTargetTwipsPerPixel;
 
 // The caller codes whose chosen picture the dialog shows.
 bool showsCallersPicture(const QString &code)
@@ -146,6 +157,125 @@
     auto *l = new QLabel(text, parent);
     platform::setTwipsGeometry(l, left, top, width, height);
     return l;
+}
+
+// Hands the keys and wheel turns that reach the work area to the dialog. A handler returns false
+// for an event it does not use; that event then takes its usual way.
+class CanvasInput : public QObject {
+public:
+    explicit CanvasInput(QWidget *canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    std::function<bool(int key, Qt::KeyboardModifiers held)> onKey;
+    // The position is in twips from the work area's top-left; one notch forward counts as 1.
+    std::function<bool(const QPointF &at, double notches, Qt::KeyboardModifiers held)> onWheel;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && onKey) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            used = onKey(key->key(), key->modifiers());
+        } else if (event->type() == QEvent::Wheel && onWheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            int turned = wheel->angleDelta().y();
+            // Some systems report a turn with Shift held on the horizontal axis.
+            if (turned == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+                turned = wheel->angleDelta().x();
+            // Fine wheels and touch pads report parts of a notch.
+            const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            used = turned != 0 && onWheel(wheel->position() * kTargetTwipsPerPixel, notches, wheel->modifiers());
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+// The direction of an arrow key, one unit long, or nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The tool button that a key presses, or null.
+QToolButton *buttonForKey(const frm图像剪裁 &w, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return w.imgLeft;
+    case Qt::Key_Right: return w.imgRight;
+    case Qt::Key_Up: return w.imgUp;
+    case Qt::Key_Down: return w.imgDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return w.imgZoomIn;
+    case Qt::Key_Minus: return w.imgZoomOut;
+    default: return nullptr;
+    }
+}
+
+bool useKey(frm图像剪裁 &w, int key, Qt::KeyboardModifiers held)
+{
+    picture_tools::CropCanvas &c = *w.picPic;
+    // The preview covers the picture, so a change to the picture would go unseen.
+    if (c.imgViewSelect.visible || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (key == Qt::Key_0) {
+        {
+            const QSignalBlocker quiet(w.sli1);
+            w.sli1->setValue(0);
+        }
+        // Called directly, because a slider already at 0 emits nothing when the picture has only
+        // been moved.
+        w.sli1_Change();
+        return true;
+    }
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (direction && (held & Qt::ControlModifier)) {
+        // One pixel of the target, whatever the chosen step.
+        c.imgPic.rect.translate(*direction * kTargetTwipsPerPixel);
+        c.update();
+        return true;
+    }
+    QToolButton *button = buttonForKey(w, key);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Scales a rectangle so that the point at stays over the same spot of it; a point outside the
+// rectangle gives way to the rectangle's centre. False, with nothing changed, for an empty
+// rectangle or beyond the wheel's limits.
+bool zoomAround(QRectF &r, double factor, const QPointF &at)
+{
+    if (r.isEmpty())
+        return false;
+    const QSizeF size = r.size() * factor;
+    // Each limit holds in its own direction only, so a picture beyond it can still come back.
+    if (factor > 1 && std::max(size.width(), size.height()) > kWheelLargestSide)
+        return false;
+    if (factor < 1 && std::min(size.width(), size.height()) < kWheelSmallestSide)
+        return false;
+    const QPointF anchor = r.contains(at) ? at : r.center();
+    r = QRectF(anchor + (r.topLeft() - anchor) * factor, size);
+    return true;
+}
+
+// One notch scrolls by the bar's page step; a disabled bar has nothing to scroll.
+bool scrollByWheel(QScrollBar *bar, double notches)
+{
+    if (!bar->isEnabled())
+        return false;
+    bar->setValue(bar->value() - int(std::lround(notches * bar->pageStep())));
+    return true;
 }
 
 } // namespace
@@ -219,6 +349,15 @@
     imgLeft = toolButton(this, arrowIcon(Qt::LeftArrow), 390, 3075, 450, 390);
     imgRight = toolButton(this, arrowIcon(Qt::RightArrow), 1290, 3075, 450, 390);
     imgDown = toolButton(this, arrowIcon(Qt::DownArrow), 840, 3465, 450, 390);
+    // The tips name the keys and wheel turns that do the same work.
+    imgZoomOut->setToolTip(QStringLiteral("缩小（“-”键，或按住 Ctrl 键向后滚动滚轮）"));
+    imgZoomIn->setToolTip(QStringLiteral("放大（“+”键，或按住 Ctrl 键向前滚动滚轮）"));
+    sli1->setToolTip(QStringLiteral("缩放比例（“0”键恢复初始大小并居中）"));
+    const QString moveTip = QStringLiteral("%1（“%2”键，按住 Ctrl 键每次移动1像素）");
+    imgUp->setToolTip(moveTip.arg(QStringLiteral("上移"), QStringLiteral("↑")));
+    imgLeft->setToolTip(moveTip.arg(QStringLiteral("左移"), QStringLiteral("←")));
+    imgRight->setToolTip(moveTip.arg(QStringLiteral("右移"), QStringLiteral("→")));
+    imgDown->setToolTip(moveTip.arg(QStringLiteral("下移"), QStringLiteral("↓")));
     textLabel(this, QStringLiteral("每次移动距离"), 60, 3930, 1110, 240);
     cobMoveStep = new QComboBox(this);
     cobMoveStep->setEditable(true);
@@ -260,6 +399,8 @@
         s->setPageStep(500);
         s->setEnabled(false);
     }
+    platform::gui::setTipWhileEnabled(scrH, QStringLiteral("上下滚动（滚轮）"));
+    platform::gui::setTipWhileEnabled(scrW, QStringLiteral("左右滚动（按住 Shift 键滚动滚轮）"));
 
     picWaiting = new QLabel(QStringLiteral("正在处理图像数据，请您稍候..."), this);
     picWaiting->setAlignment(Qt::AlignCenter);
@@ -297,6 +438,24 @@
     picPic->onPictureDown = [this](Qt::MouseButtons b, double x, double y) { imgPic_MouseDown(b, x, y); };
     picPic->onPictureMove = [this](Qt::MouseButtons b, double x, double y) { imgPic_MouseMove(b, x, y); };
     picPic->onPictureUp = [this](Qt::MouseButtons b, double x, double y) { imgPic_MouseUp(b, x, y); };
+    // Keys are taken only while the work area has the focus, so the slider and the step boxes keep
+    // theirs.
+    picPic->setFocusPolicy(Qt::StrongFocus);
+    auto *input = new CanvasInput(picPic);
+    input->onKey = [this](int key, Qt::KeyboardModifiers held) { return useKey(*this, key, held); };
+    input->onWheel = [this](const QPointF &at, double notches, Qt::KeyboardModifiers held) {
+        if (!(held & Qt::ControlModifier))
+            return scrollByWheel((held & Qt::ShiftModifier) ? scrW : scrH, notches);
+        const std::optional<double> step = picture_tools::ZoomFactor(cobStep->currentText());
+        if (!step || picPic->imgViewSelect.visible)
+            return false;
+        // A turn back has negative notches and so divides by the step.
+        if (!zoomAround(picPic->imgPic.rect, std::pow(*step, notches), at))
+            return false;
+        showSizeOnSlider();
+        picPic->update();
+        return true;
+    };
 
     centreOnScreen();
 }
@@ -350,6 +509,8 @@
     mblnDragging = false;
     // Connected only after the reference sizes are in the labels, because sli1_Change reads them.
     QObject::connect(sli1, &QSlider::valueChanged, this, [this] { sli1_Change(); });
+    // The keys work on the picture from the start, without a first click on it.
+    c.setFocus();
 }
 
 void frm图像剪裁::TileBackground()
